The preview pane in the picture dialog ignores the orientation that cameras and phones record in a photo's metadata. A portrait photo stored as a landscape frame therefore appears lying on its side, and its size label gives width and height the wrong way round. Since the preview is there to help people recognise a picture before opening it, it should show such pictures upright, including mirrored orientations. They should still fit the box, and the label should give the upright size. Pictures that record no usable orientation should look and read as they do today.

Show takes the width and height that GetSize reports for the frame, writes them into the label and passes the same two numbers to Fitted. Fitted scales the frame and copies its pixels straight into the DIB section. At no point does this path ask the frame for metadata. What the pane shows is therefore the stored raster, in stored row and column order.

For many photos the stored raster is not the picture as it was taken. Cameras commonly save the sensor's landscape rows and record an orientation value from 1 to 8 that tells a viewer how to turn or mirror them. Value 1 means the rows are already upright, 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 also exchange rows and columns. Ignoring the value puts a portrait photo on its side, and the label then describes the sideways frame.

The value has to come from WIC, because the decoder already has the file open. GetMetadataQueryReader on the frame gives a query reader, and the name System.Photo.Orientation is one of WIC's photo metadata policies. I prefer that name to a raw path such as the one for a JPEG's app1 block, because a raw path belongs to one container format, and TIFF keeps the same tag elsewhere. The policy resolves the location for the format at hand.

Reading the value must not create a new way for the preview to fail. Some formats offer no query reader, and many files have no orientation entry. In both cases StoredLayout returns its default TLayout, which means stored order. The same applies when the value is not VT_UI2 or falls outside 1 to 8. The PROPVARIANT starts zeroed, which is VT_EMPTY, and PropVariantClear releases whatever the query put there, even when the type is not the expected one.

I reduce the eight values to three flags instead of carrying the number around. The flag swapped says that stored rows are shown as columns, and it holds for 5 to 8. The flag columns_reversed holds for 2, 3, 7 and 8, and rows_reversed holds for 3, 4, 6 and 7. Each shown pixel then follows from one rule: pick the stored column and row, exchanged if swapped is set, and count from the far end where a reversal applies.

The obvious alternative is IWICBitmapFlipRotator, placed between the scaler and the converter. I decide against it for two reasons. Values 5 and 7 need a turn combined with a mirror, and their result depends on the order in which the two are applied, which is easy to get wrong without noticing. A quarter turn also makes the rotator pull its source column by column, which probably means repeated work in the scaler and decoder unless a cached bitmap sits in between.

Arranging the pixels after scaling avoids both problems. CopyPixels runs once, in stored order, into a vector of 32-bit pixels, and LayOut then fills the DIB section from that vector. The extra memory is one scaled picture, which is bounded by the preview box and not by the photo. I use the same path for upright pictures, because a second direct copy would save very little and would leave the turned path exercised only by photos with an orientation.

The box needs care. Fitted computes its scale from the stored width and height, so for a swapped picture the available width limits the stored height and the available height limits the stored width. Exchanging the two box dimensions at the start of Fitted makes the existing scale calculation correct without touching it. Scaling first against the unturned box and turning afterwards would be wrong, because the turned bitmap could be taller than the control.

Take a photo stored as 800 x 400 with orientation 6 and a box of 200 x 100. At present the scale is the smallest of 1, 0.25 and 0.25, so the pane gets a sideways 200 x 100 bitmap and the label reads "800 x 400". With the new lines the box counts as 100 x 200 and the scale is the smallest of 1, 0.125 and 0.5. The scaler produces 100 x 50, the bitmap becomes 50 x 100, which fits the box, and the label reads "400 x 800".

A tiny frame shows the pixel order. Suppose the stored rows are A B C and D E F, the orientation is 6, and the box is large enough to leave the scale at 1. Today the bitmap holds those two rows as they stand. Under the new rule the shown picture is two pixels wide and three high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows come out as C F, B E and A D, the opposite turn.

The DIB header has to follow the shown dimensions, so biWidth and biHeight take the exchanged pair when swapped is set. The height stays negative, which keeps the top row first, the order in which LayOut writes. Pixels are four bytes wide, so neither the vector nor the bitmap has padding at the end of a row, and LayOut can advance one pointer through the whole bitmap. If CopyPixels fails, Fitted still returns nullptr.

In Show I read the layout before the label is written, because the label needs it. This means that a picture too large to be previewed also gets its upright size. The limit on pixels depends on the product of width and height, which is the same whichever way round they are. The decoder is opened with metadata cached on demand, so the lookup should be cheap, and it comes before any pixels are decoded.

What I cannot settle from the preview is how the rest of the program treats orientation once the picture is opened. If it loads the stored raster without turning it, the preview and the opened picture will differ for these photos, so that still has to be checked. I think the upright preview is right in any case, because its purpose is recognising the file. The signatures of Show, Clear and AddPreviewPane stay as they are, so the open dialog needs no change.

The tests already call Show with bitmaps of several sizes, a text file and a missing path. The bitmaps carry no orientation, so they should give the same label and picture as now while going through the new copy. New tests should use a small non-square TIFF or JPEG with distinct corners, once for each value from 1 to 8, and check the label, the bitmap's dimensions and its corner pixels. Values 5 and 7 matter most, since confusing them still gives the right dimensions. An out-of-range value such as 9 should show the stored order.

@@ -2,17 +2,21 @@
  * Adds a preview pane to the open dialog and fills it for the selected file. AddPreviewPane sets a
  * hook and a dialog template. The hook makes a TPicturePreview on WM_INITDIALOG, keeps it in the
  * pane's DWLP_USER slot, updates it on each selection change and deletes it on WM_DESTROY. Show
- * decodes the first frame with WIC and writes its size. Only for files and pictures within the
- * limits does it scale the frame into a bitmap the preview owns.
+ * decodes the first frame with WIC, reads the orientation recorded with it and writes its upright
+ * size. Only for files and pictures within the limits does it scale the frame and lay it out
+ * upright in a bitmap the preview owns.
  */
 #include "PicturePreview.h"
 
 #include <commdlg.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/win32/resources/PreviewTemplate.h"
 
@@ -28,10 +32,59 @@
   return static_cast<std::int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
-// The picture scaled to fit `width` x `height`, keeping its proportions and
-// never enlarged, as a 32-bit bitmap with premultiplied alpha.
+// Where the pixels of an upright picture lie in the stored one. The default is a picture stored
+// upright.
+struct TLayout {
+  bool swapped = false;           // the stored rows are shown as columns
+  bool columns_reversed = false;  // the stored columns count from the right
+  bool rows_reversed = false;     // the stored rows count from the bottom
+};
+
+// The layout that the frame's recorded orientation asks for. A frame without one, or with a value
+// outside 1 to 8, counts as stored upright.
+TLayout StoredLayout(IWICBitmapFrameDecode& frame) {
+  TLayout layout;
+  TComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame.GetMetadataQueryReader(reader.Put()))) return layout;
+  PROPVARIANT value{};  // all zero is VT_EMPTY
+  // The policy name finds the orientation wherever the file's format keeps it.
+  if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    const USHORT orientation = value.uiVal;
+    layout.swapped = orientation >= 5;
+    layout.columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    layout.rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  }
+  ::PropVariantClear(&value);
+  return layout;
+}
+
+// Writes the `stored` pixels to `shown` in upright order, top row first and without padding. With
+// orientation 6 the stored rows ABC and DEF become DA, EB and FC.
+void LayOut(const std::vector<std::uint32_t>& stored, UINT stored_width, UINT stored_height,
+            const TLayout& layout, std::uint32_t* shown) {
+  const UINT shown_width = layout.swapped ? stored_height : stored_width;
+  const UINT shown_height = layout.swapped ? stored_width : stored_height;
+  for (UINT y = 0; y < shown_height; ++y) {
+    for (UINT x = 0; x < shown_width; ++x) {
+      UINT column = layout.swapped ? y : x;
+      UINT row = layout.swapped ? x : y;
+      if (layout.columns_reversed) column = stored_width - 1 - column;
+      if (layout.rows_reversed) row = stored_height - 1 - row;
+      *shown++ = stored[static_cast<std::size_t>(row) * stored_width + column];
+    }
+  }
+}
+
+// The picture laid out upright and scaled to fit `width` x `height`, keeping its proportions and
+// never enlarged, as a 32-bit bitmap with premultiplied alpha. `picture_width` and
+// `picture_height` are those of the stored picture.
 platform::TBitmap Fitted(IWICImagingFactory& factory, IWICBitmapSource& frame, UINT picture_width,
-                         UINT picture_height, int width, int height) {
+                         UINT picture_height, const TLayout& layout, int width, int height) {
+  // The stored picture is what gets scaled, so where it lies on its side the box does too.
+  if (layout.swapped) std::swap(width, height);
   // The scale is the smallest of 1 and the two ratios. A 400 x 200 picture in a 100 x 100 box gets
   // 0.25 and becomes 100 x 50, while a 50 x 50 picture keeps scale 1.
   const double scale = std::min({1.0, static_cast<double>(width) / picture_width,
@@ -52,19 +105,23 @@
     return nullptr;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(fitted_width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(fitted_height);  // top row first
+  info.bmiHeader.biWidth = static_cast<LONG>(layout.swapped ? fitted_height : fitted_width);
+  // negative: top row first
+  info.bmiHeader.biHeight = -static_cast<LONG>(layout.swapped ? fitted_width : fitted_height);
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   platform::TBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (bitmap == nullptr) return nullptr;
-  // At four bytes a pixel, every row is already a multiple of four, so the rows need no padding.
+  // At four bytes a pixel, every row is already a multiple of four, so the rows need no padding,
+  // neither in the stored order nor in the bitmap.
   const UINT stride = fitted_width * 4;
-  if (FAILED(
-          converter->CopyPixels(nullptr, stride, stride * fitted_height, static_cast<BYTE*>(bits))))
+  std::vector<std::uint32_t> stored(static_cast<std::size_t>(fitted_width) * fitted_height);
+  if (FAILED(converter->CopyPixels(nullptr, stride, stride * fitted_height,
+                                   reinterpret_cast<BYTE*>(stored.data()))))
     return nullptr;
+  LayOut(stored, fitted_width, fitted_height, layout, static_cast<std::uint32_t*>(bits));
   return bitmap;
 }
 
@@ -132,9 +189,13 @@
       FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(frame->GetSize(&width, &height)) ||
       width == 0 || height == 0)
     return;
+  // The label gives the upright size, so a picture stored on its side has the two exchanged.
+  const TLayout layout = StoredLayout(*frame.get());
+  const UINT shown_width = layout.swapped ? height : width;
+  const UINT shown_height = layout.swapped ? width : height;
   // The size is written before the limits are checked, so a 3000 x 2000 picture (6,000,000 pixels)
   // shows only its size.
-  const std::wstring size = std::to_wstring(width) + L" x " + std::to_wstring(height);
+  const std::wstring size = std::to_wstring(shown_width) + L" x " + std::to_wstring(shown_height);
   ::SetWindowTextW(FSize, size.c_str());
   const std::int64_t bytes = FileSize(Path);
   // The product is taken in 64 bits, since two UINTs can multiply past 32 bits.
@@ -143,7 +204,7 @@
     return;
   RECT box;
   ::GetClientRect(FPicture, &box);
-  FBitmap = Fitted(*factory.get(), *frame.get(), width, height, box.right, box.bottom);
+  FBitmap = Fitted(*factory.get(), *frame.get(), width, height, layout, box.right, box.bottom);
   // The control gets the bitmap only if scaling succeeded; FBitmap keeps ownership, which Clear
   // relies on.
   if (FBitmap != nullptr)
